Resizing the chart window, or opening or closing the detail pane, moves its parts one after another. Each part is repainted before the next has moved, so half-arranged states show on screen. When the pane closes, it also stays visible until everything else has moved.

The parts should change place as one step and be painted once all of them are in position. The pane should disappear before the others move and appear only after they have. If the system refuses the joint move, the parts must still reach their places. Changing the selected page button should repaint only buttons whose picture changes.

Layout gets a complete set of rectangles from ChartWindowLayout::For, but it applies them one window at a time. Each call to MoveTo becomes a MoveWindow with TRUE as the repaint argument. With that argument, Windows moves the window and then sends its pending WM_PAINT at once, as UpdateWindow does. So the first page button is moved and painted while the rest still stand at their old places, and the same holds for each later window.

There are up to fifteen such moves per layout: five page buttons, then a placeholder and a child window for each of the five entries in parts. While the user drags the frame, each size change runs the whole series. The geometry is right in the end, but the intermediate states are real screen contents, with neighbours overlapping or leaving gaps. That is the flicker I want to remove.

The detail pane makes it worse, because its visibility is decided after the loop. When layout.detailPane is empty, the chart has already taken its new rectangle while the pane is still visible, and only then is the pane hidden. Hiding must come before the moves and showing after them. The test stays as it is: an empty rectangle hides the pane, any other shows it.

Windows has a facility for this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them in a single screen-refreshing cycle. They require all windows to share one parent, and that holds here: the buttons and placeholders are controls of this dialog, and the parts are created as its children. I put this into a small file-local class, PlacementBatch, which takes over the role of MoveTo, so Layout keeps its signature and the class declaration needs nothing new.

I considered switching redraw off on the dialog with WM_SETREDRAW during the moves. That changes the dialog's visible state for a while, so code running in the children's size handlers could see a hidden window, and afterwards everything would have to be invalidated, including parts that did not change. Passing FALSE to MoveWindow is no better, because then I would have to work out the exposed areas myself.

A deferred batch can fail. If DeferWindowPos returns null, the positions collected so far are lost and EndDeferWindowPos must not be called. A stale handle can cause this, and so can a shortage of resources. The batch therefore keeps its own list of placements and, when the joint move fails, goes through it with SetWindowPos one by one. One bad handle then cannot keep the other windows from their places, just as today one failing MoveWindow does not stop the next. Repeating a move that had already succeeded does no harm.

Painting needs a decision as well. The deferred calls only invalidate, whereas today the moved windows are painted before Layout goes on. If I left painting to the message queue, a fast drag would show stale contents for longer. So after all moves the batch calls UpdateWindow on each window it holds, in the order they were added. That call sends nothing to a window without an update region.

The order matters because a placeholder and its part share the same rectangle. The placeholder is added first and painted first, so the covering window draws last. The present loop has the same order, and I keep it. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so a layout changes neither the stacking of the siblings nor the activation.

I also compare each window's current rectangle with the wanted one and leave it out of the joint move when they agree. Opening the detail pane mostly concerns the chart area, so the page buttons and the information panel probably keep their rectangles. Take a page button at 0, 0 with width 40 and height 120, and the rectangle {0, 0, 40, 120}. Today it gets MoveWindow(0, 0, 40, 120, TRUE) again; with the batch its placement has moves set to false, and only the UpdateWindow pass touches it. If no window moves, no batch is opened at all.

Very small client sizes could give a rectangle whose edges have crossed. For {300, 0, 250, 30}, MoveTo computes a width of -50 and hands it to the system. The new code uses 0 for a negative width or height. The comparison needs this too, since a window's real width is never negative and -50 would count as a move on every layout.

SelectPageButton has a smaller version of the same waste. It sets the images of all five buttons and then invalidates all five, whatever changed. Going from page 0 to page 1 with no button hovered, pressed or disabled, button 0 goes from image 2 to image 0 and button 1 from 0 to 2, while the other three show image 0 before and after. CBitmapButton already offers CurrentImageIndex, so I can read it on both sides of SetImages and invalidate only on a difference.

That comparison also handles the special states. A hovered button shows image 2 whether or not it is the current page's, so there is nothing to repaint until the pointer leaves, and its message map handles WM_MOUSELEAVE, which presumably repaints it. Selecting the same page twice invalidates nothing. A button without a window still gets its images, as now, but is neither asked for its state nor invalidated.

The calling code needs no adjustment. Layout and LayoutParts are still called in the same way, and when Layout returns, the windows stand at the rectangles the layout asked for. What differs is the order in which messages arrive: a child may receive its WM_SIZE during the joint move, before any sibling has been painted. I do not expect a child to depend on that, but the size handling of the chart container and the detail pane is worth checking for it.

A test should create the window, call Layout with two different sizes and check every part's rectangle against ChartWindowLayout::For, with detailPaneShown both true and false, along with the pane's visibility. Calling Layout twice with the same size should leave the rectangles alone. For the buttons, it should validate all five, call SelectPageButton with another page, and check that just the old and the new page's buttons have an update region. The flicker itself is best judged by eye, dragging the frame with the tick list open.

@@ -1,11 +1,16 @@
 /*
  * Builds the chart window from its child windows and passes the page logic's calls on to the child
  * concerned. OnInitDialog creates the children, then sets initialised_, and until then Layout does
- * nothing. The quick order dialogs run modally inside RunQuickDialog, so this object can be
+ * nothing. Layout first collects where every window goes, then moves them all in one step and paints
+ * them afterwards, so no half-arranged state reaches the screen.
+ * The quick order dialogs run modally inside RunQuickDialog, so this object can be
  * destroyed while that call is still on the stack; the shared flag alive_ tells the call when it
  * resumes. Calls to the detail pane are dropped while it has no window.
  */
 #include "views/chart/CCommidityRootDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "views/chart/ChartWindowLayout.h"
 
@@ -19,11 +24,104 @@
                                   IDB_PAGE_PRICE_TABLE};
 constexpr int kImagesPerButton = 4;
 
-void MoveTo(HWND window, const RECT& rect)
-{
-    if (window)
-        ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-}
+// Five page buttons, five placeholders and the five windows that cover them. Only a reserve: a batch
+// takes any number.
+constexpr size_t kWindowsPerLayout = 15;
+
+// A layout changes neither the order of the siblings nor the active window.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where one window goes, in its parent's client coordinates.
+struct Placement {
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+    // False when the window stands there already.
+    bool moves;
+};
+
+// True when the child has exactly the place and size given. A window whose rectangle cannot be read
+// counts as being elsewhere.
+bool StandsAt(HWND parent, HWND window, int x, int y, int width, int height)
+{
+    RECT now{};
+    if (!::GetWindowRect(window, &now))
+        return false;
+    // Both corners are mapped in place: a RECT has the layout of two POINTs.
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    return now.left == x && now.top == y && now.right - now.left == width && now.bottom - now.top == height;
+}
+
+// Places several children of one window as a single step. Add collects the places and moves nothing;
+// Apply moves the windows together and paints them only when all of them stand where they belong.
+class PlacementBatch {
+public:
+    explicit PlacementBatch(HWND parent) : parent_(parent) { placements_.reserve(kWindowsPerLayout); }
+    PlacementBatch(const PlacementBatch&) = delete;
+    PlacementBatch& operator=(const PlacementBatch&) = delete;
+
+    // A null window is skipped. The windows are painted in the order they are added, so of two that
+    // share a place the covering one comes second.
+    void Add(HWND window, const RECT& rect)
+    {
+        if (!window)
+            return;
+        // In a client area too small for the parts the edges can cross; such a window gets no size
+        // instead of a negative one.
+        const int width = rect.right > rect.left ? rect.right - rect.left : 0;
+        const int height = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
+        const bool moves = !StandsAt(parent_, window, rect.left, rect.top, width, height);
+        placements_.push_back({window, rect.left, rect.top, width, height, moves});
+    }
+
+    void Apply() const
+    {
+        if (!MoveTogether())
+            MoveOneByOne();
+        // The moves have only invalidated. Painting here, and not from the message queue, keeps the
+        // contents up with the frame while the user drags it.
+        for (const Placement& placement : placements_)
+            ::UpdateWindow(placement.window);
+    }
+
+private:
+    // False when the system refused the joint move; the windows may then still stand at their old
+    // places.
+    bool MoveTogether() const
+    {
+        const auto moving = std::count_if(placements_.begin(), placements_.end(),
+                                          [](const Placement& placement) { return placement.moves; });
+        if (moving == 0)
+            return true;
+        HDWP positions = ::BeginDeferWindowPos(static_cast<int>(moving));
+        for (const Placement& placement : placements_) {
+            // After a failure the system has dropped the whole structure: it must be neither filled
+            // further nor ended.
+            if (!positions)
+                return false;
+            if (placement.moves)
+                positions = ::DeferWindowPos(positions, placement.window, nullptr, placement.x, placement.y,
+                                             placement.width, placement.height, kPlaceOnly);
+        }
+        return positions && ::EndDeferWindowPos(positions);
+    }
+
+    // The way out when the joint move fails: a window that cannot be moved does not keep the others
+    // from their places.
+    void MoveOneByOne() const
+    {
+        for (const Placement& placement : placements_) {
+            if (placement.moves)
+                ::SetWindowPos(placement.window, nullptr, placement.x, placement.y, placement.width,
+                               placement.height, kPlaceOnly);
+        }
+    }
+
+    HWND parent_;
+    std::vector<Placement> placements_;
+};
 
 }  // namespace
 
@@ -105,8 +203,10 @@
     if (!initialised_)
         return;
     const ChartWindowLayout layout = ChartWindowLayout::For(cx, cy, detailPaneShown);
+    // Nothing moves until Apply below.
+    PlacementBatch batch(m_hWnd);
     for (size_t i = 0; i < pageButtons.size(); ++i)
-        MoveTo(pageButtons[i].m_hWnd, layout.pageButtons[i]);
+        batch.Add(pageButtons[i].m_hWnd, layout.pageButtons[i]);
     const struct {
         int holder;
         HWND window;
@@ -118,15 +218,21 @@
         {IDC_CHART_INDICATOR_HOLDER, indicatorBar.m_hWnd, layout.indicatorBar},
         {IDC_CHART_DETAIL_HOLDER, detailPane.m_hWnd, layout.detailPane},
     };
-    // The template's placeholder moves together with the window that covers it; MoveTo skips
-    // whichever of the two is absent.
+    // The template's placeholder moves together with the window that covers it; Add skips whichever
+    // of the two is absent. The placeholder comes first, so the window is painted over it.
     for (const auto& part : parts) {
-        MoveTo(GetDlgItem(part.holder), part.rect);
-        MoveTo(part.window, part.rect);
+        batch.Add(GetDlgItem(part.holder), part.rect);
+        batch.Add(part.window, part.rect);
     }
     // The computed rectangle decides: an empty one hides the pane.
-    if (detailPane.m_hWnd)
-        detailPane.ShowWindow(::IsRectEmpty(&layout.detailPane) ? SW_HIDE : SW_SHOW);
+    const bool paneHasPlace = !::IsRectEmpty(&layout.detailPane);
+    // A pane that goes is hidden before the others take its room, and one that comes is shown only
+    // when they have made room for it.
+    if (detailPane.m_hWnd && !paneHasPlace)
+        detailPane.ShowWindow(SW_HIDE);
+    batch.Apply();
+    if (detailPane.m_hWnd && paneHasPlace)
+        detailPane.ShowWindow(SW_SHOW);
 }
 
 void CCommidityRootDlg::LayoutParts()
@@ -142,10 +248,14 @@
 {
     for (int i = 0; i < 5; ++i) {
         WTL::CBitmapButton& button = pageButtons[static_cast<size_t>(i)];
+        // Only a button with a window has a state to ask for.
+        const int imageBefore = button.m_hWnd ? button.CurrentImageIndex() : -1;
         // The arguments are the normal, pressed, hover and disabled images. The current page's
         // button takes the hover image as its normal one, so it stays lit.
         button.SetImages(i == page ? 2 : 0, 1, 2, 3);
-        if (button.m_hWnd)
+        // A button that shows the same image as before is left alone: usually only the page left
+        // and the page entered change theirs.
+        if (button.m_hWnd && button.CurrentImageIndex() != imageBefore)
             ::InvalidateRect(button.m_hWnd, nullptr, FALSE);
     }
 }
